Update treats a ports file that exists but cannot be read as if it were empty. It then writes back just the caller's own line, and every other entry and comment is lost while the call reports success. ReadText also reports success when reading breaks off partway. In addition, when the ports file is a symbolic link to an existing file, Update replaces the link and leaves the linked file unchanged. Update should fail and leave the file alone when its content cannot be read, ReadText should report a failed read, and a linked ports file should be edited where it really is. A missing file should still count as empty.

Update promises a safe read, edit and write cycle under a lock, but the read is its weak step. It calls ReadText, discards the result with a `(void)` cast and carries on with whatever is in `text`. The comment beside the call, "none yet: the first line starts it", shows the one case that was considered: the file does not exist yet. ReadText returns false whenever the stream does not open, so a missing file and a file that refuses to open look the same to Update.

The consequence is loss of data. Suppose the file holds "# bench\nCOM1=/a\n", the process has no read permission on it, and the folder is writable. The simulator registers COM3 with the path /dev/pts/0. Under the present lines `text` stays empty, the edit returns "COM3=/dev/pts/0\n", and that text is renamed over the original. The comment and the COM1 entry are gone, and Update returns true. Replacing a file by a rename depends on the folder's permissions and not on the file's own, so nothing later in the sequence is bound to catch the mistake.

Removal goes wrong more quietly. If a drive that is ending applies its removal to the same unreadable file, it edits an empty string and gets an empty string back. `edited == text` then holds, nothing is written, and Update returns true although the drive's line is still in the file.

ReadText has a second gap of the same sort. It checks that the file opened, then streams `file.rdbuf()` into an ostringstream and returns true without looking at any stream state. If the read fails partway, the caller receives the part that arrived and is told that it is the whole text. For Update this means a shortened file is written back. So it is not enough for Update to check the result of ReadText as it stands, because the read itself has to notice errors.

I therefore want a read with three outcomes: the content was read, the file is missing, or the read failed. I put this in an internal helper, ReadWhole, which returns a ReadResult. It uses `open` and `read` directly, because `errno` then states the reason reliably: ENOENT from `open` means missing, and any other error from `open` means failed. The iostream classes do not promise a useful `errno`. The file already works with descriptors for the lock, so this adds no foreign style.

ReadWhole collects the bytes in a local string and swaps it into `text` only after `read` has returned 0, which marks the end of the file. A failure halfway therefore leaves the caller's string as it was, which is what the present comment in ReadText already says about a file that does not open. A `read` interrupted by a signal is repeated, just as the lock wait is today. No newline translation takes place, so CR bytes still come through unchanged.

ReadText keeps its signature and becomes a comparison with `ReadResult::kRead`. A missing file still gives false, and a readable one still gives true with its full text. The one difference for callers is that a read error after a successful open now gives false. The soak bench already gives up with `std::nullopt` when ReadText returns false, so it copes with that answer.

The alternative was to leave ReadText alone and have Update test for existence first, with `access` or `stat`. That asks the question separately from the read, so the answer can be out of date by the time the file is opened, and it would still miss an error in the middle of the file. Taking the reason from the very `open` that reads the file avoids both problems.

The symbolic link is a different way of failing to edit the file that is really there. Take /work/ports as a link to /shared/ports, which holds "COM1=/a\n". Today the read follows the link, but the rename acts on /work/ports itself. The link becomes a regular file with both lines, while /shared/ports still has only COM1, so a program that reads /shared/ports never learns of the new entry. The lock is also taken on /work, so a drive given /shared/ports directly would hold a different lock for the same content.

With the new lines, Update first passes the path to TargetOf, which resolves it with `realpath`. In the example the target is /shared/ports, the folder is /shared, and the lock, the read and the write all use that target. The link stays in place and the linked file gets the new line. One effect to accept is that /shared must now be writable. If it is not, Update should return false instead of putting a separate copy where the link was.

For a file that does not exist yet, `realpath` fails with ENOENT and TargetOf returns the path as given, so the first registration still creates the file there. The same applies to a link whose target is missing, which is replaced by a regular file as it is today. Any other error yields an empty optional, and Update returns false. A drive that uses the given path and a later one that uses the resolved path still exclude each other, because `flock` applies to the opened folder and not to the spelling of its name.

Refusing an unreadable file adds another early return while the lock is held. At present the descriptor is closed by hand in two places, and it would also stay open, with the lock held, if the caller's `edit` threw an exception. I would rather not add a third manual `close`, so a small FolderLock class opens the folder, waits for the lock and closes the descriptor in its destructor. The write call stands in the return expression, which is evaluated before local objects are destroyed, so the lock still covers the whole write.

On the caller's side, the simulator checks the result of Update when it registers, so an unreadable ports file now takes its existing failure branch instead of wiping the file. When it removes its own line it ignores the result, so nothing changes there except that Update no longer claims success. Neither call needs to change, and no declaration has to move.

A test should pin down four things. An Update on a missing path still creates the file with a single line. An Update through a link leaves the link in place and changes the linked file. An Update on an unreadable file returns false and keeps its content, though permission bits do not stop a test that runs as root. For that reason I would also pass a folder as the path: on Linux it opens for reading but `read` fails on it, so ReadText must return false and leave its string alone, and Update must return false even when the edit changes nothing.

@@ -2,20 +2,22 @@
  * Edits a text file of "COM<n>=<path>" lines one entry at a time. The string functions filter the
  * text line by line through IsEntryFor, which recognises an entry however it is cased or spaced.
  * WithEntry first removes any old line for the number, so repeated registration never piles up
- * lines. Update ties them to the disk: it locks the file's folder, reads the text, applies the
- * caller's edit and writes the result back through a temporary file renamed over the original.
+ * lines. Update ties them to the disk: it follows symbolic links to the file itself, locks that
+ * file's folder, reads the text, applies the caller's edit and writes the result back through a
+ * temporary file renamed over the original. A file that is there but cannot be read is left alone.
  */
 #include "tools/PortsFileEdit.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace portsfile {
@@ -41,6 +43,67 @@
   const size_t equals = line.find_first_not_of(" \t", digitsEnd);
   return equals != std::string::npos && line[equals] == '=';
 }
+
+// Missing is kept apart from failed, because only a file that is not there may count as empty.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads all of `path` into `text`, which is left as it was unless the result is kRead.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return ReadResult::kFailed;
+    }
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  text.swap(content);
+  return ReadResult::kRead;
+}
+
+// The file `path` leads to once symbolic links are followed; `path` itself when there is no such
+// file yet, and nothing when the path cannot be resolved for another reason.
+std::optional<std::string> TargetOf(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (errno == ENOENT) return path;
+    return std::nullopt;
+  }
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+// An exclusive lock on a folder, held for the life of the object.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Waits for the lock, retrying when a signal interrupts the wait.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // lets the next drive in
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,14 +145,9 @@
 }
 
 bool ReadText(const std::string& path, std::string& text) {
-  // Binary, so CR bytes come through unchanged; when the file cannot be opened, `text` is left as
-  // it was.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return true;
+  // CR bytes come through unchanged; when the file cannot be read to its end, `text` is left as it
+  // was.
+  return ReadWhole(path, text) == ReadResult::kRead;
 }
 
 bool WriteTextAtomically(const std::string& path, const std::string& text) {
@@ -119,28 +177,26 @@
 }
 
 bool Update(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
+  // Renaming over a symbolic link would replace the link and leave the linked file as it was, so
+  // everything below works on the file the link leads to.
+  const std::optional<std::string> target = TargetOf(path);
+  if (!target) return false;
   // The file itself is replaced by a rename, so its folder carries the lock.
-  const size_t slash = path.rfind('/');
+  const size_t slash = target->rfind('/');
   // For "/etc/ports" this is "/etc", for "/ports" it is "/", and for a bare "ports" it is the
   // current folder.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return false;
-  // Waits for the lock, retrying when a signal interrupts the wait.
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(lock);
-      return false;
-    }
-  }
+  const std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
+  const FolderLock lock(folder);
+  if (!lock.Held()) return false;
   std::string text;
-  (void)ReadText(path, text);  // none yet: the first line starts it
+  // A missing file leaves `text` empty, and the first line starts it. One that is there but cannot
+  // be read must not be replaced, as its other lines would be lost.
+  if (ReadWhole(*target, text) == ReadResult::kFailed) return false;
   const std::string edited = edit(text);
   // An edit that changes nothing writes nothing, so no temporary file is made and the file is not
   // touched.
-  const bool written = edited == text || WriteTextAtomically(path, edited);
-  close(lock);  // lets the next drive in
-  return written;
+  return edited == text || WriteTextAtomically(*target, edited);
 }
 
 }  // namespace portsfile
